When a bad-message base holds many areas whose tags have the same length and differ only in their last few characters, such as ECHO.001 to ECHO.128, recognising a tag that is already listed gets slower with every tag of that family. The lookup compares the tag with one listed tag after another, and enlarging the table barely helps. Numbered or similarly named areas are ordinary, and this cost is paid on each area line that carries a tag. Lookups should stay short for such families too. The count, the distinct tags, their first spelling and their order must stay as they are.

The set of listed tags is an open-addressed table. `store` takes `folded_hash(tag) & mask` as the starting slot and moves on one slot at a time until it meets a free slot or the same tag. That is only fast if different tags start in different slots, and the mask keeps only the low bits of the hash. So the low bits have to depend on all the characters of the tag, and at present they do not.

The cause is the last round in `folded_hash`. It combines eight bytes with `h`, multiplies by an odd constant and then does `h ^= h >> 32`. A multiplication carries a difference between two inputs only upward. On a little-endian host the sixth, seventh and eighth bytes of the word sit in bits 40 to 63, so a difference there changes only bits 40 and up of the product. The fold brings those down to bit 8 and up, and bits 0 to 7 of the result stay the same. Earlier words get further rounds, but nothing follows the last one.

Take ECHO.001 and ECHO.002. They have the same length and differ only in the eighth byte, which is bits 56 to 63 of the word. After the multiplication and the fold, their hashes agree in the low 24 bits, so they start in the same slot in the first table of 64 and in every table of up to 2^24 slots. For ECHO.001 to ECHO.128, which differ only in the last three bytes, the start is shared in every table of up to 256 slots.

With only those 128 tags listed, the table has 256 slots, because `store` doubles it when the tags exceed half the slots. All 128 entries then form a single run, and a lookup of ECHO.128 passes 127 other tags before it finds its own. Each of those misses costs an exact comparison and then a `same_name` call. `grow_slots` places the tags by the same hash, so doubling from 64 to 128 and on to 256 rebuilds the same run. The result is correct, but the table behaves like a list.

The main remedy is a second round of mixing after the loop, with a different odd constant. The difference between ECHO.001 and ECHO.002 that the first fold leaves in bits 24 to 31 is multiplied again, reaches bits 32 and up, and the second fold carries it into the lowest bits that the mask keeps. The starting slot then depends on the last characters as well. Two tags can still meet by chance, but a whole family no longer does so by construction. I put the multiply-and-fold step into one small helper, `mixed`, so that both rounds have the same form.

I also want the remaining collisions to do less harm. With steps of one, any group of tags that starts close together grows into a block, and tags that start inside the block must walk to its end. `SlotWalk` widens the step by one each time, so from slot 60 of 64 it tries 60, 61, 63 and then 2. In a table whose size is a power of two, these steps reach every slot, and since the table is at most half full after each insertion, a walk always finds a free slot. The first size gets a name, `kFirstSlots`, because being a power of two is now a stated condition, and doubling keeps it true.

`store` and `grow_slots` must try the slots in exactly the same order, otherwise a tag placed during growth could be missed later and listed twice. That is why the walk is one class that both use, instead of the same arithmetic written out in each of them. In `store` I hold a reference to the current slot. `grow_slots` swaps the table, but `store` returns straight after calling it, so the reference is not used afterwards.

I considered hashing an upper-case copy of the tag with `std::hash`, but that could allocate for each area line, and the quality of the result would depend on the library. Taking the slot from the top bits of the product would also work, but it needs a shift that follows the table size and separate care where `std::size_t` has 32 bits. A second round costs one multiplication, one shift and one exclusive or per tag.

Matching without regard to case is not affected. The bytes are still masked with `kCaseBits` before any mixing, so two spellings that differ only in the case of letters get the same hash and the same walk, and `same_name` still makes the final decision. The order of the tags comes from `result_.tags`, which is appended to as before, so slot positions never show in the result. `src/intake/parallel_scan.cpp` merges partial results through `absorb`, and it gets the same list.

A test should feed several hundred area lines such as ECHO.001 to ECHO.300, so that the table grows more than once, and then the same tags in lower case. The total must be 600, with 300 tags in first-seen order and in their upper-case spelling. That pins the agreement between `store` and `grow_slots`, which is the part that could break. I would not assert on time, since that would make the test depend on the machine.

@@ -20,6 +20,16 @@
 // the file costs more than the copy: a fault a page and a TLB flush of every
 // thread at each unmap, and the mapped pages count as the process's memory.)
 constexpr std::size_t kReadBlock = std::size_t{1} << 20;
+// Slots of the first table of tags. It only ever doubles, so its size stays a
+// power of two, as SlotWalk needs it.
+constexpr std::size_t kFirstSlots = 64;
+
+// One round of mixing. A product carries a difference between two values only
+// upward, so its upper half is folded back onto the lower one.
+std::uint64_t mixed(std::uint64_t h, std::uint64_t odd) {
+  h *= odd;
+  return h ^ (h >> 32);
+}
 
 // Equal for tags that differ only in the case of letters: bit 5 is cleared in
 // every byte, which may also merge a few other bytes; same_name decides.
@@ -29,11 +39,31 @@
   for (std::size_t at = 0; at < s.size(); at += 8) {
     std::uint64_t v = 0;
     std::memcpy(&v, s.data() + at, std::min<std::size_t>(8, s.size() - at));
-    h = (h ^ (v & kCaseBits)) * 0xFF51AFD7ED558CCDull;
-    h ^= h >> 32;
-  }
-  return static_cast<std::size_t>(h);
-}
+    h = mixed(h ^ (v & kCaseBits), 0xFF51AFD7ED558CCDull);
+  }
+  // After one round the upper bytes of the last word have not reached the
+  // lowest bits, the ones that choose the slot: tags that differ only in their
+  // last characters would all start in the same slot. A second round gets
+  // them there.
+  return static_cast<std::size_t>(mixed(h, 0xC4CEB9FE1A85EC53ull));
+}
+
+// The slots where a tag may stand, in the order they are tried. Each step is
+// one longer than the last, so that tags that start close together do not
+// pile up in one block; in a table whose size is a power of two the steps
+// still reach every slot.
+class SlotWalk {
+ public:
+  SlotWalk(std::string_view tag, std::size_t slots)
+      : mask_(slots - 1), at_(folded_hash(tag) & mask_) {}
+  std::size_t at() const { return at_; }
+  void next() { at_ = (at_ + ++step_) & mask_; }
+
+ private:
+  std::size_t mask_;
+  std::size_t at_;
+  std::size_t step_ = 0;
+};
 
 }  // namespace
 
@@ -129,16 +159,16 @@
 
 void BadScanner::store(std::string_view tag) {
   if (tag.empty()) return;
-  if (slots_.empty()) slots_.assign(64, 0);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = folded_hash(tag) & mask;; i = (i + 1) & mask) {
-    if (slots_[i] == 0) {
+  if (slots_.empty()) slots_.assign(kFirstSlots, 0);
+  for (SlotWalk walk(tag, slots_.size());; walk.next()) {
+    std::size_t& slot = slots_[walk.at()];
+    if (slot == 0) {
       result_.tags.emplace_back(tag);
-      slots_[i] = result_.tags.size();
+      slot = result_.tags.size();
       if (result_.tags.size() * 2 > slots_.size()) grow_slots();
       return;
     }
-    const std::string& listed = result_.tags[slots_[i] - 1];
+    const std::string& listed = result_.tags[slot - 1];
     // The spelling met first is by far the most common one: compare it exactly first.
     if (listed == tag || same_name(listed, tag)) return;
   }
@@ -146,11 +176,10 @@
 
 void BadScanner::grow_slots() {
   std::vector<std::size_t> slots(slots_.size() * 2, 0);
-  const std::size_t mask = slots.size() - 1;
   for (std::size_t n = 1; n <= result_.tags.size(); ++n) {
-    std::size_t i = folded_hash(result_.tags[n - 1]) & mask;
-    while (slots[i] != 0) i = (i + 1) & mask;
-    slots[i] = n;
+    SlotWalk walk(result_.tags[n - 1], slots.size());
+    while (slots[walk.at()] != 0) walk.next();
+    slots[walk.at()] = n;
   }
   slots_.swap(slots);
 }
